The verse tests leave gaps in what a singer relies on. The command that selects a verse is tried only on a song with one verse, where it cannot change the words. After a pick in the MIDI window, or after the next song opens, the tests look at the words but not at which verse the menus mark. They also do not check that a change of verse leaves the song where it was. Cover these cases, and check the whole list of verse names in the karaoke window's menu, so that a regression in verse switching shows up.

The verse tests have two kinds of evidence: the words in `state.Lyrics.PlayLyrics[2]` and the checked entry of a verse menu. These can go wrong separately, because the words come from loading a track while the check mark comes from what a menu reads when it is built. At several points the present lines look at just one of the two. After `fromMidi->actions()[2]->trigger()` there is a single expectation, that the word is "star0 ". After the song is opened again, the word and `state.Midi.Verse` are checked, but neither menu is.

The command has a similar gap. `commands.MenuCommand("Verse1")` runs on a song whose only verse is "one", and the test then expects "one0 ". That is already the verse a newly opened song starts on, so a command that did nothing would probably pass as well. It takes a song with several verses to show that the command really changes the words. The header of `MidiEq` documents the command key as "Verse<track>", so the number is a track. In these files the first track carries the tempo and the notes, which makes the verse tracks 1, 2 and 3.

I want a short way to ask each window which verse it marks. The fixture already has `Checked`, which collects the checked texts of a menu it is given. Two helpers on top of it, `CheckedInKaraoke` and `CheckedInMidi`, build a fresh menu, read it and let it go. Building afresh matters: a menu made before a choice could keep its old marks, and the user sees the one made when it opens. A test could instead keep one `QMenu` and reread it, but that would probably examine Qt's own action state more than the program's.

`CheckedInKaraoke` returns an empty list when the menu has no "Verses" submenu. A missing submenu then appears as a failed comparison with the expected name instead of a null dereference that ends the test program. `CheckedInMidi` loads the window through `windows.LoadMidiEq()`. The window provider loads a window only when it is not loaded yet, so repeated calls work on the same one.

The list of names also deserves a full comparison. The present line reads `verses->actions()[2]->text()` and expects "&3 Verse 3", so a wrong second label in the karaoke window's menu, say "&2 Verse 2" in place of "&2 Evening", gets past that line. With a `Texts` helper the expectation becomes the list "&1 Morning", "&2 Evening", "&3 Verse 3". The old check is contained in it, and so is the message about a track without a name. The braced list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

Take the pick made in the MIDI window as an example. Suppose the words change to "star0 " but the karaoke window's menu still marks "&2 Evening". The present expectation compares "star0 " with "star0 " and passes. The new one compares the list holding "&2 Evening" with the list holding "&3 Verse 3" and fails, which is the right answer for a singer who opens that menu next. The same reasoning applies after the song is reopened, where both menus should mark "&1 Morning".

For the command, I open the song with three verses and send "Verse2". The expected word is "moon0 " and both windows should mark "&2 Evening". Then I send "Verse1" and expect the word "sun0 ", the line "sun0 sun1 sun2 sun3 " and "&1 Morning" in both. Going back is worth its own step, because it shows that an earlier verse can be restored after another has replaced it. The line text shows that the whole row has been exchanged along with its first word.

The remaining case is the song's place. `ShowVerse` is documented as showing the words of another verse from where the song is, so a choice should neither replace the session nor move it. The test seeks to 5 seconds, keeps the session pointer and its position, and walks through "Verse2", "Verse3" and "Verse1". After each command the pointer must be the same and the position equal. I compare with the position read just after the seek instead of the literal 5, since how exactly a MIDI seek lands is a separate matter. The manual device is advanced by the test, so the position should not drift between the two readings.

The pointer comparison is an `ASSERT_EQ` because the next line reads the position through the stored pointer. If a change of verse had created a new session, that pointer would dangle, so the test has to stop there. Each message carries the command, so a failure says which step of the loop broke.

I leave out a command for a track that the song does not have, because its intended result would first have to be checked in the player. All of this stays in the tests and relies on calls that the program already offers, so its behaviour does not change. The opening comment should also mention the command as a way to pick a verse, now that it gets a test of its own.

@@ -1,5 +1,5 @@
 // A karaoke file with a words track per verse, all sung at the same times: the singer picks the
-// verse from the karaoke window's menu or from the MIDI window, while the song plays.
+// verse from the karaoke window's menu, from the MIDI window or by a command, while the song plays.
 
 #include "midi/MidiBuilder.h"
 #include "support/PlayerSetup.h"
@@ -40,6 +40,30 @@
         return checked;
     }
 
+    // The text of every action, in menu order.
+    QStringList Texts(QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // The verse that the karaoke window's menu marks when it is opened now; empty without verses.
+    QStringList CheckedInKaraoke()
+    {
+        const std::unique_ptr<QMenu> menu(windows.LyricWidget()->BuildMenu());
+        QMenu* verses = menu->findChild<QMenu*>(QStringLiteral("Verses"));
+        return verses ? Checked(*verses) : QStringList();
+    }
+
+    // The verse that the MIDI window's menu marks when it is opened now.
+    QStringList CheckedInMidi()
+    {
+        const std::unique_ptr<QMenu> menu(dynamic_cast<MidiEq&>(windows.LoadMidiEq()).BuildVerseMenu());
+        return Checked(*menu);
+    }
+
     QTemporaryDir dir;
     QString song;
 };
@@ -58,7 +82,8 @@
     ASSERT_NE(verses, nullptr);
     ASSERT_EQ(verses->actions().size(), 3);
     // The leading &1, &2 and &3 number the entries by position and mark each one's shortcut key.
-    EXPECT_EQ(verses->actions()[2]->text(), "&3 Verse 3") << "a track without a name is numbered";
+    EXPECT_EQ(Texts(*verses), (QStringList{"&1 Morning", "&2 Evening", "&3 Verse 3"}))
+        << "a track without a name is numbered";
     EXPECT_EQ(Checked(*verses), QStringList{"&1 Morning"});
     verses->actions()[1]->trigger();
     EXPECT_EQ(state.Lyrics.PlayLyrics[2].Text, "moon0 ");
@@ -73,12 +98,15 @@
     EXPECT_EQ(Checked(*fromMidi), QStringList{"&2 Evening"});
     fromMidi->actions()[2]->trigger();
     EXPECT_EQ(state.Lyrics.PlayLyrics[2].Text, "star0 ");
+    EXPECT_EQ(CheckedInKaraoke(), QStringList{"&3 Verse 3"}) << "the other window follows the choice";
 
     // The next song starts from its own first verse.
     transport.OpenSong(song, false);
     EXPECT_EQ(state.Lyrics.PlayLyrics[2].Text, "sun0 ");
     // Verses count from 1.
     EXPECT_EQ(state.Midi.Verse, 1);
+    EXPECT_EQ(CheckedInKaraoke(), QStringList{"&1 Morning"});
+    EXPECT_EQ(CheckedInMidi(), QStringList{"&1 Morning"});
 }
 
 TEST_F(Verses, ASongWithOneVerseOffersNoChoice)
@@ -91,3 +119,35 @@
     commands.MenuCommand("Verse1");
     EXPECT_EQ(state.Lyrics.PlayLyrics[2].Text, "one0 ");
 }
+
+TEST_F(Verses, ACommandChoosesTheVerseThatBothWindowsMark)
+{
+    transport.OpenSong(song, false);
+    ASSERT_TRUE(state.IsMidi);
+    // The command names the verse by its track; track 0 holds the tempo and the notes.
+    commands.MenuCommand("Verse2");
+    EXPECT_EQ(state.Lyrics.PlayLyrics[2].Text, "moon0 ");
+    EXPECT_EQ(CheckedInKaraoke(), QStringList{"&2 Evening"});
+    EXPECT_EQ(CheckedInMidi(), QStringList{"&2 Evening"});
+
+    commands.MenuCommand("Verse1");
+    EXPECT_EQ(state.Lyrics.PlayLyrics[2].Text, "sun0 ");
+    EXPECT_EQ(state.Lyrics.PlayLyrics[2].LineText, "sun0 sun1 sun2 sun3 ");
+    EXPECT_EQ(CheckedInKaraoke(), QStringList{"&1 Morning"});
+    EXPECT_EQ(CheckedInMidi(), QStringList{"&1 Morning"});
+}
+
+TEST_F(Verses, TheSongKeepsItsPlaceWhenTheVerseChanges)
+{
+    transport.OpenSong(song, false);
+    ASSERT_TRUE(state.SongOpen());
+    transport.SeekToSeconds(5);
+    const SongSession* session = state.Session.get();
+    const double place = session->get_CurrentPosition();
+    for (const char* verse : {"Verse2", "Verse3", "Verse1"}) {
+        commands.MenuCommand(verse);
+        // A new session would leave the pointer dangling, so the test stops there.
+        ASSERT_EQ(state.Session.get(), session) << verse;
+        EXPECT_DOUBLE_EQ(session->get_CurrentPosition(), place) << verse;
+    }
+}
